The two buttons of the question before an executable is opened are built by repeated code, so a change to how they are created or styled has to be made twice. Define their shared setup once, leaving texts, object names, look and keyboard behaviour as they are.

In `confirmOpenExecutable`, `cancel` and `open` go through the same three steps: a `QPushButton` is constructed with a translated text and `dialog` as parent, it gets an object name, and `setToviraButtonKind` gives it `ToviraButtonKind::text`. Only the text and the object name differ. The two copies have to agree, because the buttons sit in one row and should look alike. As it stands, someone who changes the kind for one button can easily forget the other.

I put the three steps into a small function, `makeTextButton`, in the anonymous namespace that already holds the constants for this question. It takes the text, the object name and the parent, and returns the button. A loop over a list of texts and names would also remove the repetition, but the two buttons are treated differently afterwards, so each needs its own named pointer. For the same reason `setAutoDefault(false)` stays out of the function: it applies to `open` alone, and the comment above it explains why Enter must go to cancel. Passing it as a parameter would hide that safety decision in an argument.

The translation stays at the call site. The function receives text that has already gone through `m_l10n.tr`, so it needs no access to the localization, and the Chinese keys remain next to the dialog they belong to. The order of work is also kept: `cancel` is still constructed before `open`, both as children of `dialog`, so the default tab order between them does not change. Within each button, the object name is still set before the kind.

For the cancel button, the present lines give a `QPushButton` with the translation of 取消, the name `open_executable_cancel` and the text kind; the new call gives exactly the same. For the other button, 仍然打开 and `open_executable_open` likewise arrive unchanged. A test should find both buttons under `dialog` by these object names and check their texts, and it should check that `autoDefault()` is false on `open_executable_open`, since that setting must not get lost or spread to the cancel button.

@@ -25,6 +25,15 @@
 
 constexpr int kExecutableQuestionWidth = 360;
 constexpr int kExecutableQuestionMargin = 20;
+
+// A button in the theme's text look. Which button takes Enter is left to the caller.
+QPushButton *makeTextButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    setToviraButtonKind(button, ToviraButtonKind::text);
+    return button;
+}
 
 } // namespace
 
@@ -86,12 +95,8 @@
     layout->addWidget(location);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *cancel = new QPushButton(m_l10n.tr(QStringLiteral("取消")), dialog);
-    cancel->setObjectName(QStringLiteral("open_executable_cancel"));
-    setToviraButtonKind(cancel, ToviraButtonKind::text);
-    auto *open = new QPushButton(m_l10n.tr(QStringLiteral("仍然打开")), dialog);
-    open->setObjectName(QStringLiteral("open_executable_open"));
-    setToviraButtonKind(open, ToviraButtonKind::text);
+    auto *cancel = makeTextButton(m_l10n.tr(QStringLiteral("取消")), QStringLiteral("open_executable_cancel"), dialog);
+    auto *open = makeTextButton(m_l10n.tr(QStringLiteral("仍然打开")), QStringLiteral("open_executable_open"), dialog);
     // Buttons in a dialog are auto-default, so a focused one would take Enter. With that off,
     // Enter goes to the default button, cancel, even while this one has the focus.
     open->setAutoDefault(false);
